The window shows the dashboard without any browser controls, so a user reading a long report has no way to look for a name in it other than scrolling.

Add find in page to the application menu: Find… on Ctrl+F, Find Next on Ctrl+G and Find Previous on Ctrl+Shift+G. The search should follow the typing, ignore case, highlight matches, show how many there are and wrap around at the ends. Enter goes to the next match. Escape or a close button ends the search, clears the highlights and returns the keyboard to the page. If another page loads while a search is open, it should be searched too.

The window is a vertical box that holds a menu bar and the web view, and nothing else. The box packs the result of `build_menu_bar` and then `view_`, so there is no place where a user could type a text to look for. The menu offers About, Report Issue and the print item, which has an accelerator on Ctrl+P. None of those searches the page. WebKitGTK's web view is a widget and not a browser, so it brings no find bar of its own; the application has to supply one.

The view does come with the engine for it. Each `WebKitWebView` has a `WebKitFindController`, which searches, highlights, steps forwards and backwards and counts matches, all in the web process. What is missing is only the user interface and the wiring. That is why I do it in the window and not through the script bridge: a search written in JavaScript would have to walk the page's text itself, and every dashboard page would have to carry it.

For the interface I take `GtkSearchBar` with a `GtkSearchEntry`. GTK 3 already gives that pair the sliding bar, the close button and the handling of Escape once the entry is connected to the bar. A separate dialog would cover the report that the user is reading. The bar goes into the box between the menu bar and the view, packed without expansion, so the view still takes the remaining height. While its search mode is off, the bar reveals nothing.

The first design question is which signal of the entry starts a search. `GtkSearchEntry` offers `search-changed`, but GTK emits it only after a short pause in typing. A user who types a word and presses Enter at once would then call `find_next` while the controller still holds the older text. The plain `changed` signal fires with each modification, so the controller has the current text before Enter can arrive. The cost is one search per keystroke. The search runs outside the UI process, so I accept that.

The second question is where the match count comes from. The controller's `found-text` signal carries a number, but it is also emitted after stepping, and I do not want to depend on that number still being the total there. `webkit_find_controller_count_matches` exists for exactly this and answers through `counted-matches`. I therefore ask for the count once per text, with the same options as the search, and leave the label alone while stepping. The count is requested before the search, so the search is the last operation to set the controller's state.

The count is asynchronous, which opens a small race. The user can type a letter and press Escape before the answer is back, and a late answer would then write a number beside an empty entry. `on_matches_counted` therefore ignores an answer when the entry is empty. Two answers for two successive texts should arrive in the order of the requests, so the later text decides what the label says.

Closing has to do three things: remove the highlights, clear the label and give the keyboard back to the page. All ways of closing change the `search-mode-enabled` property, so I handle its notification instead of treating Escape and the close button separately. The handler sets the entry to an empty text, and `find_typed_text` treats an empty text as the end of the search by calling `webkit_find_controller_search_finish`. The handler then moves the focus to `view_`, so the arrow keys should scroll the report again.

Find Next and Find Previous need a defined result when there is no text, for example when Ctrl+G is pressed before any search. Stepping a controller without a search text makes no sense, and silently ignoring the key is unhelpful. Both commands open the bar in that case. `show_find` also covers Ctrl+F when the bar is already open: it focuses the entry again, and GTK by default selects an entry's text on focus, so the user can type over it.

Navigation is the other case that needs care. The bar belongs to the window and survives a change of page, while the highlights and the count belong to the old document. Without further handling, the label would keep a number that is wrong for the new page. I listen to `load-changed` and search again at `WEBKIT_LOAD_FINISHED` if the bar is open. That also suits someone who looks for the same name in one report after another. Content that a script changes later without a load is not counted again until the text changes.

Lifetime follows the pattern of the other borrowed widgets. GTK owns the bar, the entry and the label, and `on_destroy` already sets `window_` and `view_` to null before GTK goes on to destroy the children. The three new pointers are cleared in the same place. The handlers test `view_` or their own pointer first, so a signal that arrives during teardown does nothing. The handlers call only C functions, so no exception can start in them and cross into GTK.

Take a report that contains "Plate" twice and "plate" once. Under the present lines Ctrl+F matches no menu item, and the user has to scroll. Under the new lines Ctrl+F opens the bar, and typing "plate" runs a case-insensitive search, so the label reads "3 matches" and the occurrences are highlighted. Enter, Ctrl+G or the down button steps on, and from the last match the search wraps to the first because `WEBKIT_FIND_OPTIONS_WRAP_AROUND` is set.

Now suppose the user goes on typing until the entry holds "plates", which the report does not contain. The count is 0 and the label reads "No matches". A text that occurs once gives "1 match", in the singular. Pressing Escape then empties the entry, which ends the search and blanks the label, and the next Ctrl+F starts with an empty entry.

The existing print item and its Ctrl+P accelerator stay as they are; the find items sit just before it in the same section of the menu. Window accelerators take precedence over the focused widget in GTK 3, so Ctrl+F, Ctrl+G and Ctrl+Shift+G reach the menu even while the page has the focus. If a dashboard page handles one of these keys itself, it no longer receives it. I think that is unlikely, but it still has to be checked. `make_gtk_window` keeps its signature, so start-up needs no change.

A test needs a display and a loaded page, so it probably belongs with manual or virtual-display checks. It should pin down the label for zero, one and several matches, and that Enter right after typing steps through the matches of the full text. It should also check that Escape clears both highlights and label and puts the focus on the view, that Ctrl+G with an empty entry opens the bar, and that a page loaded with the bar open gets its own count. Closing the window with a search open should end the program as cleanly as it does without one.

@@ -1,4 +1,5 @@
-// The GTK window. Layout: a vertical box with the menu bar above the web view.
+// The GTK window. Layout: a vertical box with the menu bar, the find bar (closed until the user
+// asks for it) and the web view.
 //
 // The script bridge is a WebKit script message handler with reply, "reelvane": a page's
 // window.webkit.messageHandlers.reelvane.postMessage("pick_file") returns a Promise that settles
@@ -85,6 +86,12 @@
   void show_about();
   void report_issue();
   void print_page();
+  GtkWidget* build_find_bar();
+  void show_find();
+  void find_next();
+  void find_previous();
+  // Searches the page for the text in the find bar; an empty text ends the search.
+  void find_typed_text();
   void close();
 
   // The "activate" handler of a menu item that runs Action on the window; a failure is logged.
@@ -96,6 +103,10 @@
   static gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer self);
   static gboolean on_stop_signal(gpointer self);
+  static void on_find_text_changed(GtkEditable* entry, gpointer self);
+  static void on_find_bar_toggled(GObject* bar, GParamSpec* property, gpointer self);
+  static void on_matches_counted(WebKitFindController* finder, guint count, gpointer self);
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
   static void on_download_started(WebKitWebContext* context, WebKitDownload* download,
                                   gpointer self);
   static gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name,
@@ -109,6 +120,9 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkWidget* about_ = nullptr;
+  GtkWidget* find_bar_ = nullptr;
+  GtkWidget* find_entry_ = nullptr;
+  GtkWidget* find_count_ = nullptr;  // the label with the number of matches
   GtkDialogs dialogs_;
   guint signal_sources_[2] = {0, 0};
 };
@@ -138,6 +152,7 @@
   gtk_window_add_accel_group(GTK_WINDOW(window_), accelerators);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(box), build_menu_bar(accelerators), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), build_find_bar(), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), box);
   g_object_unref(accelerators);
@@ -199,6 +214,16 @@
   add_item("About", &on_menu_item<&GtkAppWindow::show_about>);
   add_item("Report Issue", &on_menu_item<&GtkAppWindow::report_issue>);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+  GtkWidget* find = add_item("Find…", &on_menu_item<&GtkAppWindow::show_find>);
+  gtk_widget_add_accelerator(find, "activate", accelerators, GDK_KEY_f, GDK_CONTROL_MASK,
+                             GTK_ACCEL_VISIBLE);
+  GtkWidget* next = add_item("Find Next", &on_menu_item<&GtkAppWindow::find_next>);
+  gtk_widget_add_accelerator(next, "activate", accelerators, GDK_KEY_g, GDK_CONTROL_MASK,
+                             GTK_ACCEL_VISIBLE);
+  GtkWidget* previous = add_item("Find Previous", &on_menu_item<&GtkAppWindow::find_previous>);
+  gtk_widget_add_accelerator(previous, "activate", accelerators, GDK_KEY_g,
+                             GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK),
+                             GTK_ACCEL_VISIBLE);
   GtkWidget* print = add_item("Print / Save as PDF…", &on_menu_item<&GtkAppWindow::print_page>);
   gtk_widget_add_accelerator(print, "activate", accelerators, GDK_KEY_p, GDK_CONTROL_MASK,
                              GTK_ACCEL_VISIBLE);
@@ -266,6 +291,115 @@
   g_object_unref(operation);
 }
 
+// The bar that looks for a text in the page on show. Once the entry is connected to it,
+// GtkSearchBar closes itself on Escape. Needs the web view.
+GtkWidget* GtkAppWindow::build_find_bar() {
+  find_bar_ = gtk_search_bar_new();
+  find_entry_ = gtk_search_entry_new();
+  find_count_ = gtk_label_new(nullptr);
+  gtk_entry_set_width_chars(GTK_ENTRY(find_entry_), 32);
+
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  auto add_button = [&](const char* icon, const char* tooltip,
+                        void (*action)(GtkButton*, gpointer)) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    g_signal_connect(button, "clicked", G_CALLBACK(action), this);
+    gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+  };
+  gtk_box_pack_start(GTK_BOX(row), find_entry_, FALSE, FALSE, 0);
+  add_button("go-up-symbolic", "Previous match", [](GtkButton*, gpointer self) {
+    static_cast<GtkAppWindow*>(self)->find_previous();
+  });
+  add_button("go-down-symbolic", "Next match", [](GtkButton*, gpointer self) {
+    static_cast<GtkAppWindow*>(self)->find_next();
+  });
+  gtk_box_pack_start(GTK_BOX(row), find_count_, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(find_bar_), row);
+  gtk_search_bar_connect_entry(GTK_SEARCH_BAR(find_bar_), GTK_ENTRY(find_entry_));
+  gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(find_bar_), TRUE);
+
+  // Not "search-changed": it waits for a pause in typing, and Enter before that pause would step
+  // through the matches of the older text.
+  g_signal_connect(find_entry_, "changed", G_CALLBACK(on_find_text_changed), this);
+  g_signal_connect(find_entry_, "activate", G_CALLBACK(+[](GtkEntry*, gpointer self) {
+                     static_cast<GtkAppWindow*>(self)->find_next();
+                   }),
+                   this);
+  g_signal_connect(find_bar_, "notify::search-mode-enabled", G_CALLBACK(on_find_bar_toggled),
+                   this);
+  g_signal_connect(webkit_web_view_get_find_controller(view_), "counted-matches",
+                   G_CALLBACK(on_matches_counted), this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  return find_bar_;
+}
+
+void GtkAppWindow::show_find() {
+  if (find_bar_ == nullptr) return;
+  gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(find_bar_), TRUE);
+  // Also when the bar is open already, so that its text can be typed over.
+  gtk_widget_grab_focus(find_entry_);
+}
+
+// With no text to look for, both steps ask for one.
+void GtkAppWindow::find_next() {
+  if (view_ == nullptr) return;
+  if (gtk_entry_get_text_length(GTK_ENTRY(find_entry_)) == 0) return show_find();
+  webkit_find_controller_search_next(webkit_web_view_get_find_controller(view_));
+}
+
+void GtkAppWindow::find_previous() {
+  if (view_ == nullptr) return;
+  if (gtk_entry_get_text_length(GTK_ENTRY(find_entry_)) == 0) return show_find();
+  webkit_find_controller_search_previous(webkit_web_view_get_find_controller(view_));
+}
+
+void GtkAppWindow::find_typed_text() {
+  if (view_ == nullptr) return;
+  WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
+  const char* text = gtk_entry_get_text(GTK_ENTRY(find_entry_));
+  if (*text == '\0') {
+    webkit_find_controller_search_finish(finder);
+    gtk_label_set_text(GTK_LABEL(find_count_), "");
+    return;
+  }
+  const guint32 options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  webkit_find_controller_count_matches(finder, text, options, G_MAXUINT);
+  webkit_find_controller_search(finder, text, options, G_MAXUINT);
+}
+
+void GtkAppWindow::on_find_text_changed(GtkEditable*, gpointer self) {
+  static_cast<GtkAppWindow*>(self)->find_typed_text();
+}
+
+// Once the bar is closed, the search ends with its text and the page has the keyboard again.
+void GtkAppWindow::on_find_bar_toggled(GObject*, GParamSpec*, gpointer self_ptr) {
+  auto* self = static_cast<GtkAppWindow*>(self_ptr);
+  if (self->view_ == nullptr) return;
+  if (gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(self->find_bar_))) return;
+  gtk_entry_set_text(GTK_ENTRY(self->find_entry_), "");
+  gtk_widget_grab_focus(GTK_WIDGET(self->view_));
+}
+
+void GtkAppWindow::on_matches_counted(WebKitFindController*, guint count, gpointer self_ptr) {
+  auto* self = static_cast<GtkAppWindow*>(self_ptr);
+  if (self->find_count_ == nullptr) return;
+  // The web process counts: its answer may come after the search has ended.
+  if (gtk_entry_get_text_length(GTK_ENTRY(self->find_entry_)) == 0) return;
+  gchar* text = count == 0   ? g_strdup("No matches")
+                : count == 1 ? g_strdup("1 match")
+                             : g_strdup_printf("%u matches", count);
+  gtk_label_set_text(GTK_LABEL(self->find_count_), text);
+  g_free(text);
+}
+
+// Highlights and count belong to the page that was left: search the new one.
+void GtkAppWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
+  auto* self = static_cast<GtkAppWindow*>(self_ptr);
+  if (event != WEBKIT_LOAD_FINISHED || self->view_ == nullptr) return;
+  if (gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(self->find_bar_))) self->find_typed_text();
+}
+
 void GtkAppWindow::close() {
   if (window_ != nullptr) gtk_window_close(GTK_WINDOW(window_));
 }
@@ -275,6 +409,9 @@
   self->dialogs_.set_parent(nullptr);
   self->window_ = nullptr;
   self->view_ = nullptr;
+  self->find_bar_ = nullptr;
+  self->find_entry_ = nullptr;
+  self->find_count_ = nullptr;
   gtk_main_quit();
 }
 
